When all_slots_null() returns false, the test output does not say which record slot or side buffer is still set, so a leak has to be tracked down by hand among 21 pointers. Have the check name each non-null one on standard error, with its result unchanged.

all_slots_null() is one long conjunction of negated pointers, so its only output is a bool. The tests use it as EXPECT_TRUE(all_slots_null()) in their TearDown, and a failure there says only that the value was false. The expression also stops at the first non-null pointer, so even stepping through it reveals one leak at a time. The name of the slot matters because each one belongs to a particular message type or side buffer, which is where the search for the missing release begins.

I want the function to keep its signature and its bool, because the existing assertions depend on both. Returning a list of names would change the declaration and every assertion, so the names go to stderr instead, where they appear close to the failure. I put the 21 pointers in a local array of name and pointer pairs and loop over it. A small SLOT macro builds each pair by stringifying its argument, so a printed name cannot drift from the pointer it describes, as 21 hand-typed strings could. The macro is undefined right after the array. Every pointer converts to const void*, including the uint8_t* send buffers, and the array is rebuilt on each call, so it always holds the current values.

If pChScanRpt and pChScanRptSendBuf are both set, the present expression returns false at pChScanRpt and prints nothing. The new loop prints "slot left non-null: pChScanRpt", then the same line for pChScanRptSendBuf, and returns false. With all pointers null, both versions return true, and the loop prints nothing, so passing tests stay quiet.

The loop must not return early, or a second leak would stay hidden behind the first. A test could point two slots at dummy objects, capture stderr, expect false and both names, then reset the slots to null and expect true with no output. The only other need is two standard headers, cstdio for fprintf and utility for std::pair.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "luSL/luSL.h"
 
@@ -102,11 +104,24 @@
 bool all_slots_null()
 {
     // TearDown expects this after each test, so every parse must leave all these slots null.
-    return !pTopologyNotification && !pTopologyResp && !pLinkMetricsResp && !pApAutoConfWSC && !pApCapRpt &&
-           !pChannelPreferenceRpt && !pOperatingChanRpt && !pCliCapRpt && !pApMetricsResp &&
-           !pAssocStaMetricsResp && !pUnAssocStaMetricsResp && !pClientSteeringBTMRpt && !pBHSteeringResp &&
-           !pChScanRpt && !pClientDisassocStat && !pAssocStatusNotification && !pBssConfigReq && !pFailedConn &&
-           !pAssocStaLinkMetricBuffer && !pApMetricsRespSendBuf && !pChScanRptSendBuf;
+#define SLOT(p) {#p, p}
+    const std::pair<const char*, const void*> slots[] = {
+        SLOT(pTopologyNotification), SLOT(pTopologyResp), SLOT(pLinkMetricsResp), SLOT(pApAutoConfWSC),
+        SLOT(pApCapRpt), SLOT(pChannelPreferenceRpt), SLOT(pOperatingChanRpt), SLOT(pCliCapRpt),
+        SLOT(pApMetricsResp), SLOT(pAssocStaMetricsResp), SLOT(pUnAssocStaMetricsResp),
+        SLOT(pClientSteeringBTMRpt), SLOT(pBHSteeringResp), SLOT(pChScanRpt), SLOT(pClientDisassocStat),
+        SLOT(pAssocStatusNotification), SLOT(pBssConfigReq), SLOT(pFailedConn),
+        SLOT(pAssocStaLinkMetricBuffer), SLOT(pApMetricsRespSendBuf), SLOT(pChScanRptSendBuf),
+    };
+#undef SLOT
+    // Every leftover slot is named, not just the first, since the caller sees only the bool.
+    bool all_null = true;
+    for (const auto& [name, slot] : slots) {
+        if (!slot) continue;
+        std::fprintf(stderr, "slot left non-null: %s\n", name);
+        all_null = false;
+    }
+    return all_null;
 }
 
 } // namespace lusl::test
